The tests for refused exports can pass when the refusal is wrong. In the test of the log and its backup, the check that the message names the protected file is already satisfied when the target path itself contains that name. A refused run could also create the target, or replace a link or a read-only file with a copy, without being noticed.

These tests should fail when the explanation after the target omits the protected file, and when a refused run creates, replaces or removes the target. Otherwise a regression could go unseen. The program's behaviour stays as it is.

The own-files test runs the export at a target that is really the log or a backup, and then inspects the message and the files. The message is expected to contain "qsoexport: ", the target as given and a colon. Separately, `c.what` is searched for in the whole of `r.err`. The second check is meant to prove that the program says which file the target turned out to be.

It does not prove that when the target is spelled with the protected name. Take a target of `/tmp/x/SysBackup.adi` with `c.what` equal to `SysBackup.adi`. If the program printed only `qsoexport: /tmp/x/SysBackup.adi: choose another file`, the explanation would be missing, yet `r.err.find(c.what)` would find the name inside the echoed path. All three message checks would pass. The check only does its work when the target has some other name, such as `copy.adi`.

The search therefore has to start after the echoed target. I take the text that follows "qsoexport: ", the target and ": ", and look for `c.what` there. For the example above that text is `choose another file`, the search returns `npos`, and the test fails as it should. For a message that goes on to name `SysBackup.adi` after the colon, the search succeeds. The existing comment already says that the message names the target, followed by the file it turned out to be, so this is the order the test claims to check.

An alternative is to count occurrences of `c.what` in `r.err` and demand two when the target contains the name. That ties the check to how the path happens to be spelled and needs a branch per case. Cutting off the known lead is simpler and treats every target alike. If the lead is absent, the helper returns an empty string, so the name check fails along with the existing check for the lead. I keep that lead check and the one for "choose another file" exactly as they stand.

The second weakness is in what the tests look at after the run. The own-files test compares the bytes of the backup and the log, and calls `leftovers` on both directories. `leftovers` reports only names containing `.partial-` or `.qsoexport-`. A target that the run creates under its own name matches neither marker, and a hard or symbolic link replaced by a new file leaves the bytes of the protected file untouched.

Consider a target ending in `SYSBACKUP.ADI` on a file system that distinguishes case. Nothing exists there before the run. If the program wrote that file and still exited with 2 and the right message, `SysBackup.adi` would keep its text, the log would keep its bytes, and `leftovers` would return nothing. The present checks would all pass. Looking at the name itself, before and after, gives an empty result first and three numbers afterwards, so the comparison fails.

For that I want a small helper that describes what stands at a path without following a final symbolic link. `lstat` is the right call, since `stat` would describe the link's target and miss a replaced link. The inode number shows a replacement by rename, because the new file coexists with the old one until the rename. The mode holds both the type and the rights, so a regular file in place of a link differs even if an inode number is reused. The hard link count shows that one name of a shared file has gone. A missing path gives an empty vector, which makes "still absent" an ordinary equality.

I considered comparing a listing of the whole directory instead. That would assert that the program creates nothing else at all beside the log, which is more than these tests claim today, and I would have to check that first. Watching the target, the log and the backup is enough for the stated purpose, and `leftovers` continues to look for temporary files.

The moment of the snapshot matters. Making a hard link raises the link count of the file it points to, so the own-files snapshots have to come after `c.target` has run and before the export. The log and the backup get snapshots as well, because when the target is a symbolic link its own entry says nothing about the file behind it. Their byte comparisons stay, since an in-place write changes neither inode, mode nor link count.

The read-only test has the same gap. It expects the text `keep me` and the original rights, but a run that put a copy with the same text and rights in place would satisfy both. If the file has inode 100 before and its copy has inode 101 after, today's checks pass while the new comparison fails. The snapshot belongs after `fs::permissions(file, perms)`, as the mode is part of it, and inside the loop, because each set of rights has its own file.

The test of a link to a read-only file is looser still: it checks the text and that the name is still a symbolic link, but not where the link leads or whether the file kept its rights. Here I compare both the link and the file, and check that `read_symlink` still gives the original path. A symbolic link has its own inode, so the two snapshots are independent. I also expect no leftovers in the directory, which the neighbouring read-only test already demands of the same kind of refusal.

Nothing here asks the program for new behaviour. If the refusals work as these tests already describe them, every added comparison holds, because a run that stops before writing leaves the inode, mode and link count alone. Reading a file does not alter any of the three, so the log may be opened without disturbing them. I leave access and modification times out, since reading can change the former and neither is needed to detect a replacement. No new include is needed, as `sys/stat.h`, `string` and `vector` already serve the file.

@@ -48,6 +48,25 @@
             found.push_back(name);
     }
     return found;
+}
+
+// What stands at `path` itself, a final symbolic link not followed: its inode number, its type and
+// rights, and its count of hard links. Empty if nothing is there. If it is equal before and after
+// a run, the run has not made, replaced or removed the file or link of that name, which
+// leftovers() cannot tell. A write into the file does not show here, so tests compare its bytes too.
+std::vector<unsigned long long> entry_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mode, st.st_nlink};
+}
+
+// The part of the message `err` that follows the target as it was given. Empty if the message does
+// not name the target that way.
+std::string reason_given(const std::string& err, const std::string& target) {
+    const std::string lead = "qsoexport: " + target + ": ";
+    const std::size_t at = err.find(lead);
+    if (at == std::string::npos) return "";
+    return err.substr(at + lead.size());
 }
 
 // Gives each test a fresh directory holding a log of one row and a backup with known text.
@@ -145,6 +164,11 @@
     // file.
     const std::string target = c.target(dir.path(), other.path());
     const std::string log_bytes = read_file(log);
+    // Taken after the target is made, because a hard link adds to the link count of its file. The
+    // target may not exist at all (SYSBACKUP.ADI where case matters), and must then stay absent.
+    const auto target_before = entry_at(target);
+    const auto log_before = entry_at(log);
+    const auto backup_before = entry_at(dir.file("SysBackup.adi"));
     // SysBackup.prev.adi exists only in ThePreviousBackup case. An empty `prev` skips its check
     // below.
     const std::string prev = fs::exists(dir.path() / "SysBackup.prev.adi") ? read_file(dir.file("SysBackup.prev.adi")) : "";
@@ -155,10 +179,17 @@
     // The message names the target exactly as it was given, followed by the file it turned out to
     // be (`what`).
     EXPECT_NE(r.err.find("qsoexport: " + target + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
+    // Searched for only after the target, whose own path may contain the same name and would
+    // satisfy the check by itself.
+    EXPECT_NE(reason_given(r.err, target).find(c.what), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("choose another file"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.file("SysBackup.adi")), backup_text);
     EXPECT_EQ(read_file(log), log_bytes);
+    // The same bytes are not enough: a link replaced by a new file, or a target made under its own
+    // name, leaves the log and the backup untouched.
+    EXPECT_EQ(entry_at(target), target_before) << target;
+    EXPECT_EQ(entry_at(log), log_before);
+    EXPECT_EQ(entry_at(dir.file("SysBackup.adi")), backup_before);
     if (!prev.empty()) EXPECT_EQ(read_file(dir.file("SysBackup.prev.adi")), prev);
     EXPECT_TRUE(leftovers(dir.path()).empty());
     EXPECT_TRUE(leftovers(other.path()).empty());
@@ -188,6 +219,8 @@
         const std::string file = dir.file("readonly.adi");
         write_file(file, "keep me");
         fs::permissions(file, perms);
+        // Taken once the rights are set, because they are part of it.
+        const auto before = entry_at(file);
         const RunResult r = export_to(dir.path().string(), file);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
@@ -195,6 +228,8 @@
         EXPECT_EQ(read_file(file), "keep me");
         // The file's rights must be unchanged, so the run may not change its mode to get in.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, perms);
+        // It must also be the same file, not a copy with the old text and rights put in its place.
+        EXPECT_EQ(entry_at(file), before);
         EXPECT_TRUE(leftovers(dir.path()).empty());
         // Restores the rights and removes the file, so the next pass starts with a new file of the
         // same name.
@@ -208,13 +243,22 @@
     write_file(file, "keep me");
     fs::permissions(file, fs::perms::owner_read);
     fs::create_symlink(file, dir.path() / "link.adi");
+    // The link and the file behind it are two entries, and neither may change.
+    const auto link_before = entry_at(dir.file("link.adi"));
+    const auto file_before = entry_at(file);
     // The read-only check follows the link to its target, and the link itself must not be replaced
     // either.
     const RunResult r = export_to(dir.path().string(), dir.file("link.adi"));
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(file), "keep me");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.adi"));
+    // ASSERT, because read_symlink throws if the name is no longer a link.
+    ASSERT_TRUE(fs::is_symlink(dir.path() / "link.adi"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link.adi"), fs::path(file));
+    EXPECT_EQ(entry_at(dir.file("link.adi")), link_before);
+    // This covers the file's rights as well.
+    EXPECT_EQ(entry_at(file), file_before);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 // ---- File names of every legal length -----------------------------------------
